The tests for the chat message records check too little of what is written. The table of records uses default values only, so a title written under the text key would pass, and the text message's own records are missing from it. Text that is not valid UTF-8 is only checked for the part before the damage. Of the message kinds, one has its name checked and another its number. I want these tests to fail when a value lands under the wrong key, when filled recipient lists or damaged text are written wrongly, or when one of the five sendable kinds changes its name or number.

The record table in the DingMessages tests builds its wrapped and plain records with empty braces, calls ToJson and compares the key names with a string such as "title,text,". That settles which fields appear and in what order. It says nothing about the values, because every string in a default record is empty.

A concrete mistake shows the gap. Suppose Ding_markdown::ToJson wrote its text member under "title" and its title member under "text". For Ding_markdown{} the keys are still "title,text," and both values are still empty, so the present row passes. With title "ti" and text "te", the correct output is {"title":"ti","text":"te"}, while the mistaken one is {"title":"te","text":"ti"}, and a comparison of the whole text fails.

This kind of mistake is easy to make here, since the records are rows of std::string members with similar names. Ding_link puts text before title, Ding_markdown and Ding_actionCard put title before text, and the link records differ between picUrl and picURL. The compiler accepts any permutation of them, so only a test with distinct values can notice one.

I therefore want a second table in which every string within a record differs from the others in that record. I compare the compact dump of each record with a literal. One comparison then covers the set of fields, their order, their values and the nesting, and a failure prints both texts. Looking up each key separately would need many more assertions and would not notice an extra field.

I keep the table of default records and do not turn it into the filled one. It checks something different: a field that is empty must still be written. If ToJson started to skip empty strings, the filled records would look right and only the default ones would fail. The two tables complement each other, so no present check goes away.

The default table also has no row for Ding_text, Ding_at or DingText. These are the parts of the text message, which is the only kind the program ever sends. The pretty-printed comparison in the text message test covers them indirectly, but only with empty recipient lists and isAtAll false. I add the three rows, and their expected keys follow from that same comparison: "content,", "atMobiles,atUserIds,isAtAll," and "at,text,msgtype,".

Filled recipient lists need a value that several tests share, so a small function returns a Ding_at with two mobile numbers, one user id and isAtAll set to true. Two entries in the first list show that the elements keep their order and are separated properly. One entry in the second list makes the two lists distinguishable, so swapping them is noticed. The true flag differs from the member's default, so a constant false in the output would fail too.

The layout deserves its own check, because the text message test shows only the short form "atMobiles": []. DingToText promises two-space indents, and for a filled array that means one element per line, six spaces deep inside "at". I write out the full expected text for a DingText with the shared recipients. Comparing with json.dump(2) would be shorter, but it would follow the library's formatting instead of pinning the layout.

The damaged text check is weak in a similar way. For the input "abc\xE9\x87", the present assertion only asks whether "abc" occurs in the result. It would pass if the two stray bytes were copied into the JSON unchanged, which would make the body invalid UTF-8. The declaration of DingToText says that such text is written with replacement characters, so the new expectation is the content key followed by "abc" and the three bytes of U+FFFD.

I do not require the closing quote directly after that character for the cut input. How many replacement characters an incomplete sequence yields is a choice of the JSON library, and the documented promise does not name a number. For a second input, "ab\xFFyz", I do expect the exact content, with one U+FFFD between "ab" and "yz" and then the closing quote. A single byte that can never occur in UTF-8 leaves no such room, and this case shows that the text after the damage survives as well.

Some care is needed with the hexadecimal escapes, since C++ reads as many hexadecimal digits as follow \x. In "ab\xFFyz" the next letter is y, so the escape ends where it should. A continuation such as "cd" would be taken into the escape and would no longer describe one byte. The same holds for the expected text, where \xBD is followed by y or by the end of the literal.

For the message kinds, the present lines check the name of actionCard and the number of feedCard. The number 5 does catch an enumerator inserted before it when feedCard is renumbered to make room, but swapping the values of link and markdown leaves it at 5, and a wrong name for link goes unnoticed. A table with the name and number of text, link, markdown, actionCard and feedCard includes both present checks and closes these cases. I leave out None, because it is not a kind of message and its name has no meaning on the wire.

The feed card records need separate attention. Ding_feedCard holds a list of links, so I give it two with different values, which shows both their order and the field mapping inside the array. DingFeedCard has only a msgtype member, so its filled form is just {"msgtype":"feedCard"}. I pin that as it stands and do not treat the absent links as a fault, since the default row already expects the single key.

The test code uses std::vector in its comparisons and relies on other headers to bring it in, so I include it directly now that the shared recipients depend on vector members. The opening comment should also say what default and filled records each prove. All of the new expectations follow from the declared members and the documented output, so they should hold for the present program. The ToJson bodies are the place to look first if one of them does not.

@@ -3,13 +3,16 @@
  * frame loop is stepped by hand. A request is a routine that does its work only once started,
  * either by the test or by the sender, and it is finished when the loop has no routine left. Tests
  * then compare what the server received with the captured log lines, and check that the token
- * shows up in none of them. The JSON builders are tested on their own, without a server. Webhook
- * settings and singletons outlive a single test, so the fixture resets them before and after.
+ * shows up in none of them. The JSON builders are tested on their own, without a server: default
+ * records show which fields are written and in what order, filled ones that each value stands under
+ * its own key. Webhook settings and singletons outlive a single test, so the fixture resets them
+ * before and after.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/SingletonRegistry.h"
 #include "core/http/DingdingManager.h"
@@ -131,8 +134,8 @@
 }
 
 // The fields keep the order in which they are written: sorted keys would put "msgtype" before
-// "text". The last check passes two of the three bytes of a UTF-8 character, and the text before
-// them must survive.
+// "text". The last two checks pass bytes that are not valid UTF-8, and the text around them must
+// survive.
 TEST(DingMessages, TextMessageIsPrettyJsonInFieldOrderWithEmptyArrays) {
   EXPECT_EQ(DingdingManager::BuildDingText("服务器 \"ok\""),
             "{\n"
@@ -146,8 +149,35 @@
             "  },\n"
             "  \"msgtype\": \"text\"\n"
             "}");
-  // A message cut in the middle of a character is still sent, not thrown out.
-  EXPECT_NE(DingdingManager::BuildDingText("abc\xE9\x87").find("abc"), std::string::npos);
+  // A message cut in the middle of a character is still sent, not thrown out: U+FFFD stands where
+  // the cut character was.
+  EXPECT_NE(DingdingManager::BuildDingText("abc\xE9\x87").find("\"content\": \"abc\xEF\xBF\xBD"), std::string::npos);
+  // A bad byte inside the text costs that byte only.
+  EXPECT_NE(DingdingManager::BuildDingText("ab\xFFyz").find("\"content\": \"ab\xEF\xBF\xBDyz\""), std::string::npos);
+}
+
+// Recipients that differ from the defaults in every field; the lists have different lengths, so
+// swapping them shows.
+Ding_at FilledAt() { return Ding_at{{"mob1", "mob2"}, {"user1"}, true}; }
+
+TEST(DingMessages, FilledArraysAreWrittenOneElementPerLine) {
+  EXPECT_EQ(DingToText(DingText{FilledAt(), {"co"}, "text"}.ToJson()),
+            "{\n"
+            "  \"at\": {\n"
+            "    \"atMobiles\": [\n"
+            "      \"mob1\",\n"
+            "      \"mob2\"\n"
+            "    ],\n"
+            "    \"atUserIds\": [\n"
+            "      \"user1\"\n"
+            "    ],\n"
+            "    \"isAtAll\": true\n"
+            "  },\n"
+            "  \"text\": {\n"
+            "    \"content\": \"co\"\n"
+            "  },\n"
+            "  \"msgtype\": \"text\"\n"
+            "}");
 }
 
 TEST(DingMessages, EveryRecordWritesItsFieldsInDeclarationOrder) {
@@ -167,6 +197,9 @@
     DingJson json;
     std::string keys;
   } cases[] = {
+      {Ding_text{}.ToJson(), "content,"},
+      {Ding_at{}.ToJson(), "atMobiles,atUserIds,isAtAll,"},
+      {DingText{}.ToJson(), "at,text,msgtype,"},
       {Ding_link{}.ToJson(), "text,title,picUrl,messageUrl,"},
       {Ding_markdown{}.ToJson(), "title,text,"},
       {Ding_actionCard{}.ToJson(), "title,text,btnOrientation,singleTitle,singleURL,"},
@@ -179,9 +212,63 @@
   };
   for (const auto& c : cases) EXPECT_EQ(keys(c.json), c.keys) << c.json.dump();
   EXPECT_EQ(Ding_feedCard{}.ToJson().dump(), "{\"links\":[]}");
-  EXPECT_STREQ(DingSendTypeName(DingSendType::actionCard), "actionCard");
-  // Pins the numeric value, so inserting or reordering enumerators before feedCard fails here.
-  EXPECT_EQ(static_cast<int>(DingSendType::feedCard), 5);
+}
+
+// Within a record every string is different, so a value written under another field's key changes the
+// result. Default records cannot show that, because all their strings are empty.
+TEST(DingMessages, EveryFilledRecordWritesEachValueUnderItsOwnKey) {
+  const Ding_link linkRecord{"te", "ti", "pi", "me"};
+  const Ding_markdown markdownRecord{"ti", "te"};
+  const Ding_actionCard cardRecord{"ti", "te", "bo", "st", "su"};
+  Ding_feedCard feed;
+  feed.links.push_back({"t1", "m1", "p1"});
+  feed.links.push_back({"t2", "m2", "p2"});
+  // The parts are compared alone and again inside the messages that carry them.
+  const std::string at = R"({"atMobiles":["mob1","mob2"],"atUserIds":["user1"],"isAtAll":true})";
+  const std::string link = R"({"text":"te","title":"ti","picUrl":"pi","messageUrl":"me"})";
+  const std::string markdown = R"({"title":"ti","text":"te"})";
+  const std::string card =
+      R"({"title":"ti","text":"te","btnOrientation":"bo","singleTitle":"st","singleURL":"su"})";
+  struct Case {
+    DingJson json;
+    std::string text;
+  } cases[] = {
+      {Ding_text{"co"}.ToJson(), R"({"content":"co"})"},
+      {FilledAt().ToJson(), at},
+      {linkRecord.ToJson(), link},
+      {markdownRecord.ToJson(), markdown},
+      {cardRecord.ToJson(), card},
+      {Ding_links{"t0", "m0", "p0"}.ToJson(), R"({"title":"t0","messageURL":"m0","picURL":"p0"})"},
+      {feed.ToJson(),
+       R"({"links":[{"title":"t1","messageURL":"m1","picURL":"p1"},{"title":"t2","messageURL":"m2","picURL":"p2"}]})"},
+      {DingText{FilledAt(), {"co"}, "text"}.ToJson(),
+       R"({"at":)" + at + R"(,"text":{"content":"co"},"msgtype":"text"})"},
+      {DingLink{"link", linkRecord}.ToJson(), R"({"msgtype":"link","link":)" + link + "}"},
+      {DingMarkdown{"markdown", FilledAt(), markdownRecord}.ToJson(),
+       R"({"msgtype":"markdown","at":)" + at + R"(,"markdown":)" + markdown + "}"},
+      {DingActionCard{"actionCard", cardRecord}.ToJson(), R"({"msgtype":"actionCard","actionCard":)" + card + "}"},
+      {DingFeedCard{"feedCard"}.ToJson(), R"({"msgtype":"feedCard"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.json.dump(), c.text);
+}
+
+TEST(DingMessages, SendTypesKeepTheirNamesAndNumbers) {
+  // Pins the numeric values too, so inserting or reordering enumerators up to feedCard fails here.
+  struct Case {
+    DingSendType type;
+    const char* name;
+    int number;
+  } cases[] = {
+      {DingSendType::text, "text", 1},
+      {DingSendType::link, "link", 2},
+      {DingSendType::markdown, "markdown", 3},
+      {DingSendType::actionCard, "actionCard", 4},
+      {DingSendType::feedCard, "feedCard", 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(DingSendTypeName(c.type), c.name);
+    EXPECT_EQ(static_cast<int>(c.type), c.number) << c.name;
+  }
 }
 
 TEST_F(HttpTest, WithoutATokenTheSenderOnlyLogs) {
